A measured series without a colour of its own is meant to take its curve's colour. That fails when the curve has no series colour and only its points are coloured: the marks get an invalid colour and lose their visible link to the curve. In that case the marks should take the colour that most of the curve's finite points have, and on a tie the colour that occurs furthest along the curve. If no such point is coloured either, they should be black, as for a missing curve. Colours set on the measured series or the curve must still win.

ChartModel::measuredColour has three outcomes today. It returns the measured series' own colour if that is valid. Otherwise, if measured.curve is a valid index, it returns series[measured.curve].colour without looking at it. Only when the index is out of range does it return Qt::black. The second outcome is the weak one, because a ChartSeries colour is only the default for points that have no valid colour of their own. A curve can therefore be fully coloured through its ChartPoint values while its series colour is never set.

For such a curve the function returns an invalid QColor. Qt paints an invalid colour as black, so the marks look black beside a curve that may be blue or green. The chart painter and the print code both ask measuredColour for the colour of bars, marks and legend samples, so a fix in this function reaches them all. That is better than having each of them inspect the points for itself.

The function returns one colour for the whole measured series, while the curve's points may have several, so I need a rule for choosing. Taking the first coloured point is simple, but a single odd point at the start would then decide for the entire curve. Taking the last one has the same fault at the other end, and the marks would follow every new colour as a sweep adds points. The colour that most points have represents the curve best and changes rarely. I count only points whose x and y are both finite, since a point that is not a number has no place on the chart and should not influence the marks.

Ties need a definite answer. The line between two points takes the colour of the later point, so a curve of one red point followed by one green point shows a green line. On a tie I therefore prefer the colour whose last point comes later in the list, which is kept in ascending x. One pass is enough for this: I raise the count of the current point's colour and make that colour the result whenever its count is at least the highest so far. The colour that reaches the final maximum last then wins.

Take a curve with no series colour and finite points coloured blue, blue and green, and a measured series with curve 0 and no colour. Today measuredColour returns the curve's invalid colour. With the new rule blue has a count of 2 and green a count of 1, so the result is blue. For red, red, green, green, green reaches 2 at the last point, equals the highest count and becomes the result.

I key the counts by QColor::rgba(), so two colours that agree in their 8-bit channels, alpha included, count as the same colour however they were specified. A std::map holds them, which needs one more standard header. The cost is one walk over the curve's points per call, and it arises only when neither the measured series nor the curve has a valid colour. In every other case the function returns before any counting.

One further result changes. If the curve exists but neither the series nor any finite point has a valid colour, the function now goes on to the final Qt::black instead of returning an invalid QColor. The painted marks should look the same, but a caller that checks isValid() on the result would notice. I consider this right, because black is already the answer when there is no curve to take a colour from.

Tests should pin down the order of precedence first: the measured colour beats everything, and a valid series colour beats the points' colours even when all of them differ from it. Next come the majority case, the tie, and a curve whose most frequent colour belongs to points with a NaN value, which must not count. The last cases are an uncoloured curve and an out-of-range index, both of which should give Qt::black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,33 @@
     return !v || std::isfinite(*v);
 }
 
+// The colour that most finite points of the series have of their own; of equally frequent
+// colours the one whose last point comes later, as a line takes the colour of its later point.
+// An invalid colour where no finite point has a valid one.
+QColor MostFrequentPointColour(const ChartSeries &s)
+{
+    std::map<QRgb, qsizetype> counts;
+    QColor result;
+    qsizetype most = 0;
+    for (const ChartPoint &p : s.points) {
+        if (!p.colour.isValid() || !std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        const qsizetype count = ++counts[p.colour.rgba()];
+        if (count >= most) {
+            most = count;
+            result = p.colour;
+        }
+    }
+    return result;
+}
+
+// The one colour that stands for a whole curve: the series' colour, or, where it has none, its
+// points' most frequent one. Invalid where neither the series nor its finite points have any.
+QColor CurveColour(const ChartSeries &s)
+{
+    return s.colour.isValid() ? s.colour : MostFrequentPointColour(s);
+}
+
 }  // namespace
 
 bool ChartMeasuredPoint::drawable() const
@@ -80,7 +108,11 @@
 {
     if (measured.colour.isValid())
         return measured.colour;
-    if (measured.curve >= 0 && measured.curve < series.size())
-        return series[measured.curve].colour;
+    if (measured.curve >= 0 && measured.curve < series.size()) {
+        const QColor colour = CurveColour(series[measured.curve]);
+        if (colour.isValid())
+            return colour;
+    }
+    // No curve, or one without any colour.
     return Qt::black;
 }
